The file-writing tests judge what a save leaves in its folder by the number of entries alone. A stray temporary file standing in for a missing saved file gives the right number and goes unnoticed, and a failing check reports two numbers without saying which file is unexpected. These checks should compare the actual file names. A test should also establish that a folder's listing and existing contents survive when a save is refused because the target is a folder, a symbolic link, an already taken name for a new file, or lies in a missing folder.

The fixture's `entries()` walks `dir`, discards each directory entry with `(void)e`, and returns the count. The checks that nothing is left behind rest on that integer: 2 after the saves of the long name and `b.csv`, 2 again after the save into a missing folder, and 1 after the second `writeNewFile` on `r.csv` is turned down. The walk has every file name at hand and throws it away.

A count cannot tell which files are there. Suppose a faulty save leaves `b.csv` and a stray temporary file in the folder while the file under `longName` has gone. `entries()` returns 2 and `EXPECT_EQ(entries(), 2)` passes. With names compared, the set holds `b.csv` and the stray name, the expected set holds `b.csv` and `longName`, and the check fails. The opposite case matters for diagnosis: with one extra file the present check reports 3 against 2, and whoever reads it still has to find out what the third file is. A set comparison prints the names on both sides.

So I replace `entries()` with `names()`, which returns a `std::set<std::string>` of the final path components. A set suits this because `directory_iterator` gives no particular order, so a vector would need sorting before each comparison. The fixture gets a `Names` alias to keep the expected values short, and `<set>` joins the includes. Expected sets with a comma in their braces need an extra pair of parentheses, since the preprocessor would otherwise split them into separate arguments of `EXPECT_EQ`.

I considered keeping the count and adding the names beside it. That would state one fact twice, because equal sets of file names in one folder already imply equal counts. The three existing checks therefore become stricter and none is lost: the first two expect `b.csv` and `longName`, the third expects `r.csv` alone. The message about temporary files stays on the first of them.

The second need is the refusals. `writeFileWhole` is documented to refuse a folder and a symbolic link to a file, and to remove its temporary file on every failure. `writeNewFile` promises to write nothing when the path already exists. Each of these is a chance to leave something behind, so I want one test that puts several refusals against the same folder and compares the listing after each. It starts with `kept.csv`, `link.csv` pointing to it, and an empty `folder`, and it asserts that starting set first so that a setup mistake is not blamed on the save.

The folder and the link go through one loop with `SCOPED_TRACE`, because the expectation is identical and a failure then says which target caused it. The two `writeNewFile` cases stay outside the loop because they differ in `existed`. For `kept.csv` it must be true. For a path inside a missing folder it must stay false, since a caller that takes the flag to mean the name is taken would probably try another name, which cannot help there. I reset the flag between the two calls, so the second result does not depend on whether the function clears it.

The listing of `dir` alone does not cover everything. A temporary file created inside `folder` would not appear in it, and neither would a changed `kept.csv` or a link replaced by a plain file under the same name. The test therefore ends by checking that `folder` is empty, that `link.csv` is still a symbolic link, and that `kept.csv` still reads `kept\n`, which also shows that nothing was written through the link.

I check only that the returned problem is not empty, not its wording, because this test is about the folder's state and the header promises a description without fixing its text. These expectations follow from the contract documented for the two functions, so they should hold with the program as it stands. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,14 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    int entries() {
-        int n = 0;
+    // The names in the folder, so that a stray file is told from an expected one.
+    using Names = std::set<std::string>;
+    Names names() {
+        Names found;
         for (const auto& e : fs::directory_iterator(dir)) {
-            (void)e;
-            ++n;
+            found.insert(e.path().filename().string());
         }
-        return n;
+        return found;
     }
 };
 
@@ -64,9 +66,9 @@
     ASSERT_EQ(writeFileWhole(dir / "b.csv", "1\n"), "");
     ASSERT_EQ(writeFileWhole(dir / "b.csv", "2\n"), "");
     EXPECT_EQ(read(dir / "b.csv"), "2\n");
-    EXPECT_EQ(entries(), 2) << "no temporary file stays";
+    EXPECT_EQ(names(), (Names{"b.csv", longName})) << "no temporary file stays";
     EXPECT_NE(writeFileWhole(dir / "missing" / "c.csv", "x"), "") << "a missing folder is a reported failure";
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(names(), (Names{"b.csv", longName}));
 }
 
 TEST_F(FileFixture, ASymbolicLinkAsDestinationIsRefusedAndItsTargetUntouched) {
@@ -104,7 +106,31 @@
     EXPECT_NE(writeNewFile(dir / "r.csv", "second\n", existed), "");
     EXPECT_TRUE(existed);
     EXPECT_EQ(read(dir / "r.csv"), "first\n");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"r.csv"});
+}
+
+TEST_F(FileFixture, ARefusedSaveLeavesTheFolderAsItWas) {
+    std::ofstream(dir / "kept.csv") << "kept\n";
+    fs::create_symlink(dir / "kept.csv", dir / "link.csv");
+    fs::create_directories(dir / "folder");
+    const Names before{"folder", "kept.csv", "link.csv"};
+    ASSERT_EQ(names(), before);
+    for (const char* target : {"folder", "link.csv"}) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(writeFileWhole(dir / target, "new\n"), "");
+        EXPECT_EQ(names(), before);
+    }
+    bool existed = false;
+    EXPECT_NE(writeNewFile(dir / "kept.csv", "new\n", existed), "");
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(names(), before);
+    existed = false;
+    EXPECT_NE(writeNewFile(dir / "missing" / "r.csv", "new\n", existed), "");
+    EXPECT_FALSE(existed) << "a missing folder is not a name already taken";
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(read(dir / "kept.csv"), "kept\n");
 }
 
 // Regression: a named pipe as observed file blocked for ever; /dev/zero was called "empty".
